The droplet erosion tests compare full runs with the reference for one group of settings, varied only by smoothing. The smoothed expectation comes from the smoothing routine under test, so it cannot expose a wrong weight there. Runs on tiny and narrow grids are only required to succeed, whatever heights they leave. Please check full runs with jitter, inertia, deposition, ramp and step varied, judge smoothed runs by independent arithmetic, and check the heights left on the tiny and narrow grids. Also pin what erosion may take from the terrain and what deposition returns.

The full-run test loops over one boolean, smooth, and otherwise always uses Droplets(77, 60). It therefore covers two runs that share every numeric setting. A droplet's result depends on jitter, inertia, deposition rate, ramp and step as well, and none of these changes between the two runs. A mistake that shows only when one of them is zero, or is larger than usual, passes unnoticed.

The smoothed half has a second weakness. After the reference droplets, the test copies the expected cells into a grid, calls SmoothGridInterior3x3 on it and takes the result as the expectation. That is the public smoothing routine, and DropletErosion probably runs the same one at its end. Both sides then share any error in it.

A small example shows the effect. Take an interior cell of height 16 whose eight neighbours are 0. With the documented centre weight of 1/4 the smoothed value is 4. If the routine used 1/2 by mistake, the run would give 8 and the present expectation would also be 8. An expectation computed from the weights stays at 4, so the comparison fails as it should.

The weights are already written out in the smoothing test, in the loop over the 130 by 90 grid. I move that arithmetic into ReferenceSmooth, which takes a flat cell array with its width and height and reads only the unsmoothed input. The smoothing test and the droplet runs then share one statement of the definition. The order of the additions stays exactly as it is, because SameCells compares bits and a different order could round differently.

The loop that draws the start points has the same problem of being tied to one place, with 22.0, 30.0 and the seed 77 written into it. I put it into ReferenceDropletRun, which takes the dimensions from the source grid and the seed, count and smooth flag from the settings. The row is still drawn before the column, and the same generator is then passed to ReferenceDroplet. That order has to stay, since every later draw depends on it.

With that helper, the full-run test can become a table. Each entry has a name and a small function that changes one setting of the base run. I prefer this to writing complete settings per entry, because the reader sees at once what differs. The entries are the base run, smoothing, no jitter, no inertia, no deposition, full deposition, full erosion from step 1, and a step of 1.5.

I choose the values with the bitwise comparison in mind. Zeros and ones introduce no rounding of their own when they are factors, and 1.5 is a short binary fraction. An arbitrary decimal such as 0.3 for the jitter could make the test depend on how a product is grouped, which the header does not promise. The table is meant to exercise behaviour, not to fix more rounding details than the tests already do.

Every entry must match the reference and must differ from the source, as both runs do today. I also keep the cells of the base run and require every other entry to differ from them. Without this, a setting that was ignored by both the engine and the reference would look covered. The repeat with the same seed and the run with seed 78 stay in the loop, so they now apply to every entry, and SCOPED_TRACE adds the entry's name to any failure.

The hostile-grid loop runs 20 droplets on grids of 1 by 1, 1 by 9, 9 by 1, 2 by 2 and 0 by 3 cells, and checks only IsOk. A run that wrote to the wrong border cell inside the array would pass. I compute the expectation from the grid before the call and compare the cells afterwards. The 0 by 3 grid has no cell that the reference could sample, so ReferenceDropletRun returns the empty array at once.

I leave the larger hostile grid, the one with a NaN and an infinity, as it is. A non-finite height can lead to a non-finite position, and the reference probably converts positions to indices without handling NaN the way Grid2D does. Comparing there would first need a different reference. That grid's purpose is to show that the run finishes and stays inside the cells, and its success check still does this.

A comparison with a reference has one limit: the reference could share a misunderstanding with the engine. So I add a test of the material balance that does not call the reference at all. With an erosion rate of 0, a ramp of 0 or a single step, no droplet ever picks anything up, because the ramp factor is 0 on step 0. All three runs must leave the cells bit-identical to the source.

With deposition switched off, a droplet can only take material. The four bilinear shares add up to the whole net change, so the total height must fall. It cannot fall by more than the erosion rate times the ramp factor, summed over the steps and multiplied by the droplet count. Single cells are not a safe subject here, since a droplet beyond the left or upper edge has negative fractions and can raise one cell while lowering another. The total is unaffected by that.

For deposition I use a droplet that stands still at (1.25, 1.5) on the slope with heights equal to the column, whose total is 24. Over three steps without deposition, steps 1 and 2 each take about 0.293, so about 0.586 is gone. With a deposition rate of 1, step 2 also puts back about 0.207 of what step 1 took, and about 0.379 is gone. The test asks for the order of these amounts and not their digits: the second loss is above 0 and below the first.

I do not assert that the total never rises in a general run with deposition. A droplet past the right or lower edge does not spread its change, yet it probably still collects sediment there, so it could return and deposit more than it took from the cells. The standing droplet avoids this because it never leaves the interior. The remaining change is the file's opening comment, which should name the two new reference functions and the balance test.

@@ -3,7 +3,9 @@
  * a plain reference written here and demanding bit-identical cells through SameCells. RandomGrid
  * builds seeded random height fields. ReferenceNoiseCell restates the per-cell arithmetic and
  * ReferenceDroplet the per-droplet arithmetic, with SampleRef doing clamped bilinear lookups on a
- * flat copy of the cells. Further tests pin edge cases: grids without a range, one-cell axes,
+ * flat copy of the cells. ReferenceSmooth restates the 3x3 smoothing, and ReferenceDropletRun
+ * chains the droplets and the smoothing into a whole run. Further tests pin the material balance
+ * of the droplets and edge cases: grids without a range, one-cell axes,
  * droplets off the grid, NaN and infinite heights, allocation failure, progress status messages,
  * and equality of serial and parallel runs.
  */
@@ -113,6 +115,23 @@
   s.exponent = exponent;
   s.softness = softness;
   return s;
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Interior smoothing of a flat w x h cell array, from its weights. It reads only c, so every cell uses
+// the original neighbours rather than already smoothed ones.
+
+std::vector<Float> ReferenceSmooth(const std::vector<Float>& c, Int w, Int h)
+{
+  std::vector<Float> out = c;
+  for (Int y = 1; y < h - 1; ++y)
+    for (Int x = 1; x < w - 1; ++x)
+    {
+      auto at = [&](Int dx, Int dy) { return c[static_cast<std::size_t>((y + dy) * w + x + dx)]; };
+      out[static_cast<std::size_t>(y * w + x)] = (at(-1, -1) + at(1, -1) + at(1, 1) + at(-1, 1)) * 0.0625 +
+                                                 (at(-1, 0) + at(0, -1) + at(1, 0) + at(0, 1)) * 0.125 + at(0, 0) * 0.25;
+    }
+  return out;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -202,6 +221,26 @@
   }
 }
 
+// The cells a whole run leaves behind: every droplet in turn, then the smoothing if it is asked for.
+std::vector<Float> ReferenceDropletRun(const Grid2D<Float>& source, const DropletSettings& s)
+{
+  std::vector<Float> c = Cells(source);
+  // Without cells there is nothing to sample or change.
+  if (c.empty())
+    return c;
+  LcgRandom r;
+  r.Init(s.seed);
+  // Each start point draws y, then x, scaled to the grid size; the droplet's two jitter draws then
+  // follow from the same generator, so the order of draws is part of the definition.
+  for (Int d = 0; d < s.count; ++d)
+  {
+    const Float y = r.Get01() * static_cast<Float>(source.height);
+    const Float x = r.Get01() * static_cast<Float>(source.width);
+    ReferenceDroplet(c, source.width, source.height, x, y, r, s);
+  }
+  return s.smooth ? ReferenceSmooth(c, source.width, source.height) : c;
+}
+
 // A 4 x 4 grid of heights x + slopeY x y (x the column, y the row).
 Grid2D<Float> Slope4x4(Float slopeY)
 {
@@ -436,16 +475,7 @@
 
   // A larger grid, against the weights cell by cell, on one thread and on all.
   const Grid2D<Float> source = RandomGrid(130, 90, 4);
-  std::vector<Float> want = Cells(source);
-  // The reference reads from source, not from want, so every cell uses the original neighbours
-  // rather than already smoothed ones.
-  for (Int y = 1; y < 89; ++y)
-    for (Int x = 1; x < 129; ++x)
-    {
-      auto h = [&](Int dx, Int dy) { return source.cells[(y + dy) * 130 + x + dx]; };
-      want[static_cast<std::size_t>(y * 130 + x)] = (h(-1, -1) + h(1, -1) + h(1, 1) + h(-1, 1)) * 0.0625 +
-                                                    (h(-1, 0) + h(0, -1) + h(1, 0) + h(0, 1)) * 0.125 + h(0, 0) * 0.25;
-    }
+  const std::vector<Float> want = ReferenceSmooth(Cells(source), 130, 90);
   for (const Bool serial : {true, false})
   {
     // The parallel switch is global, which is why it is turned back on after the loop.
@@ -557,37 +587,42 @@
 {
   // Heights span 0 to 6 on a 30 x 22 grid.
   const Grid2D<Float> source = RandomGrid(30, 22, 8, 0.0, 6.0);
-  for (const Bool smooth : {false, true})
-  {
+  struct Case
+  {
+    const char* name;
+    void (*change)(DropletSettings&);
+  };
+  // Each case changes one setting of the base run, which comes first.
+  const Case cases[] = {
+    {"base", [](DropletSettings&) {}},
+    {"smoothed", [](DropletSettings& s) { s.smooth = true; }},
+    {"no jitter", [](DropletSettings& s) { s.jitter = 0.0; }},
+    {"no inertia", [](DropletSettings& s) { s.inertia = 0.0; }},
+    {"no deposition", [](DropletSettings& s) { s.depositionRate = 0.0; }},
+    {"full deposition", [](DropletSettings& s) { s.depositionRate = 1.0; }},
+    {"full erosion from step 1", [](DropletSettings& s) { s.ramp = 1.0; }},
+    {"long step", [](DropletSettings& s) { s.step = 1.5; }},
+  };
+  std::vector<Float> base;
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
     DropletSettings s = Droplets(77, 60);
-    s.smooth = smooth;
+    c.change(s);
     Grid2D<Float> g;
     ASSERT_TRUE(g.CopyFrom(source).IsOk());
     ASSERT_TRUE(DropletErosion(g, s).IsOk());
-
-    std::vector<Float> want = Cells(source);
-    LcgRandom r;
-    r.Init(77);
-    // Each start point draws y, then x, scaled to the grid size; the droplet's two jitter draws
-    // then follow from the same generator, so the order of draws is part of the definition.
-    for (Int d = 0; d < 60; ++d)
+    EXPECT_TRUE(SameCells(Cells(g), ReferenceDropletRun(source, s)));
+    EXPECT_FALSE(SameCells(Cells(g), Cells(source)));
+    // A changed setting must show in the heights, or the case would cover nothing new.
+    if (base.empty())
     {
-      const Float y = r.Get01() * 22.0;
-      const Float x = r.Get01() * 30.0;
-      ReferenceDroplet(want, 30, 22, x, y, r, s);
+      base = Cells(g);
     }
-    // With smooth set, the result of all droplets goes once through SmoothGridInterior3x3.
-    if (smooth)
+    else
     {
-      Grid2D<Float> w;
-      ASSERT_TRUE(w.Init(30, 22, 1.0, 1.0).IsOk());
-      for (Int i = 0; i < w.cellCount; ++i)
-        w.cells[i] = want[static_cast<std::size_t>(i)];
-      ASSERT_TRUE(SmoothGridInterior3x3(w).IsOk());
-      want = Cells(w);
+      EXPECT_FALSE(SameCells(Cells(g), base));
     }
-    EXPECT_TRUE(SameCells(Cells(g), want)) << smooth;
-    EXPECT_FALSE(SameCells(Cells(g), Cells(source))) << smooth;
 
     // The same seed repeats bit for bit; seed 78 must give a different result.
     Grid2D<Float> again;
@@ -634,7 +669,9 @@
   for (const auto& [w, h] : std::vector<std::pair<Int, Int>>{{1, 1}, {1, 9}, {9, 1}, {2, 2}, {0, 3}})
   {
     Grid2D<Float> g = RandomGrid(w, h, 3);
+    const std::vector<Float> want = ReferenceDropletRun(g, Droplets(1, 20));
     EXPECT_TRUE(DropletErosion(g, Droplets(1, 20)).IsOk()) << w << "x" << h;
+    EXPECT_TRUE(SameCells(Cells(g), want)) << w << "x" << h;
   }
   Grid2D<Float> g = RandomGrid(12, 10, 3);
   // Index 55 is row 4, column 7 of the 12-wide grid.
@@ -642,6 +679,58 @@
   g.cells[3] = std::numeric_limits<Float>::infinity();
   // Only success is required; the run must finish without reading or writing outside the cells.
   EXPECT_TRUE(DropletErosion(g, Droplets(2, 200)).IsOk());
+}
+
+TEST(DropletErosion, ErosionTakesMaterialAndDepositionReturnsIt)
+{
+  const Grid2D<Float> source = RandomGrid(30, 22, 8, 0.0, 6.0);
+  auto run = [&](const DropletSettings& s) {
+    Grid2D<Float> g;
+    EXPECT_TRUE(g.CopyFrom(source).IsOk());
+    EXPECT_TRUE(DropletErosion(g, s).IsOk());
+    return Cells(g);
+  };
+  auto total = [](const std::vector<Float>& c) {
+    Float sum = 0.0;
+    for (const Float v : c)
+      sum += v;
+    return sum;
+  };
+
+  // Without a rate, without a ramp or with step 0 alone nothing is eroded, so nothing can be
+  // deposited either.
+  DropletSettings noRate = Droplets(77, 60), noRamp = noRate, oneStep = noRate;
+  noRate.erosionRate = 0.0;
+  noRamp.ramp = 0.0;
+  oneStep.steps = 1;
+  for (const DropletSettings& s : {noRate, noRamp, oneStep})
+    EXPECT_TRUE(SameCells(run(s), Cells(source))) << s.erosionRate << ", " << s.ramp << ", " << s.steps;
+
+  // Without deposition the total height falls, by at most the ramped rate of every step.
+  DropletSettings cut = Droplets(77, 60);
+  cut.depositionRate = 0.0;
+  Float limit = 0.0;
+  for (Int k = 0; k < cut.steps; ++k)
+    limit += std::min(1.0, static_cast<Float>(k) * cut.ramp) * cut.erosionRate * static_cast<Float>(cut.count);
+  const Float removed = total(Cells(source)) - total(run(cut));
+  EXPECT_GT(removed, 0.0);
+  EXPECT_LE(removed, limit);
+
+  // A droplet standing on h = x takes about 0.293 on each of steps 1 and 2. With deposition rate 1,
+  // step 2 also puts back about 0.207, so about 0.379 is gone instead of 0.586.
+  auto taken = [&](Float depositionRate) {
+    Grid2D<Float> g = Slope4x4(0.0);
+    const Float before = total(Cells(g));
+    DropletSettings s = StandingDroplet();
+    s.steps = 3;
+    s.depositionRate = depositionRate;
+    LcgRandom r;
+    EXPECT_TRUE(SimulateDroplet(g, 1.25, 1.5, r, s).IsOk());
+    return before - total(Cells(g));
+  };
+  const Float returning = taken(1.0);
+  EXPECT_GT(returning, 0.0);
+  EXPECT_LT(returning, taken(0.0));
 }
 
 TEST(DropletErosion, ASmoothingErrorIsPrintedAndReturned)
